In SB_OFFLINE races only the driven car has its laps timed. Every other car starts with LapTime and BestLap at zero, and lap counting never moves them, so such a car enters the finishing list without a best lap even after several complete laps. Time the laps of those cars too while the race is running, by the driven car's rule: only a lap from one crossing of the line to the next can be the best, and the last lap counts before the car is listed. The driven car's own timing and HUD values must stay unchanged.

In SB_OFFLINE, SB_UpdateLapCounters walks the whole car table and calls SB_UpdateCarLaps for each index, whereas the modes just above that case call SB_UpdatePlayerLap alone. So offline is the mode in which this code already looks at the other cars one by one. For a car that is not the driven one, though, the present SB_UpdateCarLaps only asks whether the car has completed the race and then calls SB_AddToScoreTab. It never touches LapTime, LastLapChange or BestLap.

The record is clearly meant to hold these values for every car. ClearTiming sets LapTime to 0, LastLapChange to -1 and BestLap to 0 inside a loop over the cars, not for the driven car alone. Only the driven car's path then advances them, through CountLap and the addition of SB_Var.FrameTime in SB_UpdatePlayerLap. TSCORE has a BestLap field, and SB_AddToScoreTab probably fills it from the car record, so an opponent is most likely listed with 0, which the record defines as no best lap.

The obvious shortcut is to call CountLap for the other cars as well, but that is wrong. CountLap writes SB_Var.NewBestLap, SB_Var.LapFromLine and SB_Var.LineLapTime, which are single words for the driven car, and it calls SB_LapCompletedHook, which is declared as running after every completed lap of the driven car. An opponent crossing the line would make the HUD announce a best lap that the player did not drive, and it would decide whether the player's current lap is eligible.

I therefore split CountLap along that boundary. TakeBestLap holds the comparison with BestLap, and BeginLap sets LastLapChange and zeroes LapTime; both work on a car record only. CountDrivenLap combines them with the SB_Var words and the hook, in the same order as today: LineLapTime is read before BeginLap clears LapTime, and the hook still comes last. NewBestLap is 1 in exactly the cases where it is 1 now, because the condition itself is the same.

The other cars need one piece of state that the record does not have: whether the lap in progress began at the line. LastLapChange alone cannot supply it. A car that starts behind the line and crosses it has LastLapChange 0, and so does a car that starts past the line and makes its first lap change at once. The next lap is a whole one for the first car but not for the second. Adding a field to TCAR would touch a record shared with other code, so I keep a small array, lapFromLine, indexed by car and private to this code.

That array outlives a race, so it has to be cleared with the rest of the timing. ClearTiming already visits each car and resets its LapTime and LastLapChange, and the flag belongs beside them. Without that, an opponent whose previous race ended after a crossing would carry a set flag into the next one, and the partial lap from the grid could become its best.

For the driven car, the first lap change is told apart from a crossing by the local variable starting. An opponent has no such moment of its own, but its LapTime gives the same answer. A car that stands past the line makes its lap change at its first timed update, when LapTime is still 0. A car that reaches the line later has already accumulated frame time. CountOtherLap therefore treats the change as a crossing when LapTime is greater than 0. This also means that a lap of 0 ms is never stored for an opponent, which is right because 0 stands for no best lap.

Timing must not run during the countdown. SB_UpdateCarLaps itself has no check on the game step, so TimeOtherCar returns while SB_GetGameStep() is below SB_STEP_RACING. I put the check there and not at the top of SB_UpdateCarLaps, so that the condition for listing a car is not made stricter. Once the racing step is reached, opponents continue to be timed even if the driven car has already finished, which is what a finishing list needs.

Order matters in the first racing frame. The loop goes up by index, so a car with a lower index than the driven one is updated before SB_StartRaceClock clears the timing. Such a car loses one frame of LapTime and, if it stands past the line, repeats its first lap change in the next frame with LapTime again at 0. Neither affects a best lap, because the lap from the grid is not eligible in any case. I note this at the loop instead of reordering the updates.

Order matters at the end of the race too. The present condition returns early for any car whose Laps differ from SB_Var.NbLaps. If timing came after that condition, no intermediate lap would be seen, and if it came after SB_AddToScoreTab, the last lap would be missing from the listed value. So the Finished check stays first, the timing follows, and the comparison of Laps with NbLaps comes after it. A finished car is left alone, as it is now.

Take an opponent that starts behind the line with Laps at -1, in a race of 2 laps. It reaches the line after 2000 ms, then drives laps of 61000 ms and 60400 ms. Under the present lines its LapTime and BestLap are both still 0 when Laps becomes 2 and it is listed. Under the new ones, the change to lap 0 finds LapTime at 2000 and the flag clear, so it stores no best lap but sets the flag. The change to lap 1 stores 61000, and the change to lap 2 stores 60400 before the distance check that lists the car.

Now take an opponent that starts past the line with Laps at 0. Its first update sees 0 greater than -1 with LapTime 0, so the flag stays clear. If it crosses the line after 58000 ms, that lap is not a best lap although it is short, because it began on the grid. The crossing sets the flag, and a following lap of 60000 ms becomes BestLap. The driven car gets the same result from SB_Var.LapFromLine.

I leave RaceTime of the other cars alone. The lines here write it only for the driven car, and whether another part of the program, such as the replay or ranking code, supplies it for opponents still has to be checked. The modes that call only SB_UpdatePlayerLap also keep doing just that. In a network race the other machines probably report their own results, and timing them locally could compete with those values.

A test should pin both grid positions with the numbers above, and check that the last lap is in BestLap by the time the car is listed. It should also show that LapTime stays 0 below SB_STEP_RACING, and that a second race after ClearTiming does not inherit the flag. The most important check is the separation: when an opponent completes a lap, SB_Var.NewBestLap, SB_Var.LapFromLine and SB_Var.LineLapTime keep the values that the driven car gave them.

@@ -1,5 +1,6 @@
-// Lap and race timing: the race clock, lap changes and best laps, the time
-// limit with its extensions, time-outs and finishes.
+// Lap and race timing: the race clock, lap changes and best laps (of the
+// driven car, and of every other car in an offline race), the time limit
+// with its extensions, time-outs and finishes.
 #include <algorithm>
 #include <cstdio>
 
@@ -21,6 +22,23 @@
 
 bool RemainingTimeRuns() { return SB_Var.GameMode != SB_TRAINING && SB_Var.GameMode != SB_STANDALONE; }
 
+// By car index, for the cars that are not driven here: 1 while the lap in
+// progress began at a crossing of the line. The driven car's word is
+// SB_Var.LapFromLine.
+int32_t lapFromLine[SB_MAXCARS];
+
+// The car has begun a lap that its timing has not counted yet.
+bool LapChanged(const TCAR* car) { return car->Laps > car->LastLapChange; }
+
+// The current lap's time grows by the frame's.
+void RunLapTime(TCAR* car) { car->LapTime = AddSaturated(car->LapTime, SB_Var.FrameTime); }
+
+// The next lap's time starts from zero.
+void BeginLap(TCAR* car) {
+  car->LastLapChange = car->Laps;
+  car->LapTime = 0;
+}
+
 // Only a lap from one crossing of the line to the next can be the best,
 // whatever the circuit's length. The start never is one: a grid past the
 // line makes its first lap change as the clock starts (a lap of 0 ms),
@@ -28,18 +46,42 @@
 // first crossing. The sectors count a lap only once the car has passed
 // through each of them in order, and a lap taken back over the line is
 // counted no second time, so a crossing always ends a whole lap.
-void CountLap(TCAR* car, bool crossing) {
-  SB_Var.NewBestLap = 0;
+//
+// Takes the time of the lap that ends as the car's best when it is one;
+// fromLine tells whether that lap began at a crossing. True for a new best.
+bool TakeBestLap(TCAR* car, bool fromLine) {
   const int32_t lap = car->LapTime;
-  if (SB_Var.LapFromLine && (car->BestLap == 0 || lap < car->BestLap)) {
-    car->BestLap = lap;
-    SB_Var.NewBestLap = 1;
-  }
+  if (!fromLine) return false;
+  if (car->BestLap != 0 && lap >= car->BestLap) return false;
+  car->BestLap = lap;
+  return true;
+}
+
+// A lap change of the driven car, with what the HUD shows of it.
+void CountDrivenLap(TCAR* car, bool crossing) {
+  SB_Var.NewBestLap = TakeBestLap(car, SB_Var.LapFromLine != 0) ? 1 : 0;
   SB_Var.LapFromLine = crossing ? 1 : 0;
-  SB_Var.LineLapTime = lap;
-  car->LastLapChange = car->Laps;
-  car->LapTime = 0;
+  SB_Var.LineLapTime = car->LapTime;
+  BeginLap(car);
   SB_LapCompletedHook();
+}
+
+// A lap change of another car: its own record only, nothing of the HUD's.
+// A grid past the line makes the first change before any lap time has run;
+// every later change is a crossing.
+void CountOtherLap(TCAR* car, int32_t index) {
+  const bool crossing = car->LapTime > 0;
+  if (crossing) TakeBestLap(car, lapFromLine[index] != 0);
+  lapFromLine[index] = crossing ? 1 : 0;
+  BeginLap(car);
+}
+
+// One frame of another car's lap timing; it stands still until the race
+// is on, as the driven car's does.
+void TimeOtherCar(TCAR* car, int32_t index) {
+  if (SB_GetGameStep() < SB_STEP_RACING) return;
+  if (LapChanged(car)) CountOtherLap(car, index);
+  RunLapTime(car);
 }
 
 // The race time and the best lap, as the console keeps them.
@@ -116,6 +158,7 @@
     car->RemainingTime = SB_Var.StartingTime;
     car->LapTime = 0;
     car->LastLapChange = -1;  // the start crossing counts as a lap change
+    lapFromLine[i] = 0;       // and the lap from the grid is no whole lap
     car->BestLap = 0;
   }
 }
@@ -155,6 +198,10 @@
     case SB_CONTROLLEDRACE:
     case SB_STANDALONE: SB_UpdatePlayerLap(); break;
     case SB_OFFLINE:
+      // The driven car's first update starts the race clock and clears
+      // every car's timing: a car before it in the table is timed from the
+      // next frame on. Only its lap from the grid is shorter for it, and
+      // that lap is never a best one.
       for (int32_t i = 0; i < SB_Var.NbCars && i < SB_MAXCARS; ++i) SB_UpdateCarLaps(i);
       break;
     default: break;
@@ -168,8 +215,8 @@
   const bool starting = SB_Var.RaceClockStart == -1;
   if (starting) SB_StartRaceClock();
   car->RaceTime = AddSaturated(SB_Var.RaceClock, -int64_t{SB_Var.RaceClockStart});
-  if (car->Laps > car->LastLapChange) CountLap(car, !starting);
-  car->LapTime = AddSaturated(car->LapTime, SB_Var.FrameTime);
+  if (LapChanged(car)) CountDrivenLap(car, !starting);
+  RunLapTime(car);
   if (!SB_Var.TimeLimitOn) return;
   SB_Var.RaceClock = AddSaturated(SB_Var.RaceClock, SB_Var.FrameTime);
   if (RemainingTimeRuns()) car->RemainingTime = AddSaturated(car->RemainingTime, -int64_t{SB_Var.FrameTime});
@@ -181,13 +228,18 @@
   if (RemainingTimeRuns() && car->Laps == SB_Var.NbLaps) Finish(car);
 }
 
+// The driven car goes by the player's rules. Any other car has its laps
+// timed, and enters the finishing list once it has run the whole race.
 void SB_UpdateCarLaps(int32_t index) {
   if (index == SB_Var.DrivenCar) {
     SB_UpdatePlayerLap();
     return;
   }
   TCAR* car = SB_CarRecord(index);
-  if (!car || car->Finished || car->Laps != SB_Var.NbLaps) return;
+  if (!car || car->Finished) return;
+  // Before the list takes the car, so that its last lap can be its best.
+  TimeOtherCar(car, index);
+  if (car->Laps != SB_Var.NbLaps) return;
   if (car->Distance > static_cast<double>(SB_Var.NbLaps) * SB_Var.NbBsplinePoints)
     SB_AddToScoreTab(car, index, 1);
 }
